The two tests that limit how many ID comparisons reading a package may take would also pass if the comparisons were no longer counted, because a count of zero satisfies the limit. They should fail in that case, so that a broken count cannot hide a return to scanning the entries.

Both tests check the work with a single `EXPECT_LE` on `idComparisons()`. In the table test the limit is four per entry plus element, and in the many-documents test it is `4 * (n + 1 + 2 * n)`. An upper limit alone says nothing about whether anything was counted. If a reader looked entries up by a path that does not reach the counter, the count would be zero or far too low, and both checks would still pass, even with a full scan behind them. The neighbouring check that the first entry's `Type` is empty does not help, since an empty `Type` is also what an entry has when no document is read.

A lower limit closes this gap, and it follows from the lookup itself. `FirstIndex` increments the counter each time it compares two keys, and a hash map cannot report a key as found without comparing it at least once. So the count has to reach the number of elements that find their entry. I prefer this to an exact count, because the remaining comparisons depend on which IDs share a bucket, and the hash is seeded per process. Requiring only a nonzero count would be simpler, but it would miss a reader that counts some lookups and scans for the others.

The case without expected descriptions needs care. There the read fails on an ID that belongs to no entry, and that lookup may compare nothing at all. I therefore expect one comparison fewer in that case. This relies on the unknown ID being the last element of the case and the only unknown one, which the comment should state for whoever adds another failing case. In the many-documents test the n single-element documents and the one document of n elements all name existing entries, so the lower limit is `2 * n`.

For 2000 entries and 4000 elements the upper limit is 24000. A count of 0 passes today, while with the lower limit it fails because at least 4000 is required. A count of 5000 passes both before and after. With two elements of which the second is unknown, the lower limit is 1. The upper limits keep their values, so a scan that is counted is still caught as it is now.

@@ -518,6 +518,11 @@
         // element: for 2000 entries and 4000 elements that is 24000, where scanning to the last
         // entry for every element would take 4000 × 2000 = 8,000,000.
         EXPECT_LE(pac.idComparisons(), quint64(4 * (c.ids.size() + c.elements.size()))) << c.what;
+        // An entry is found only by comparing its ID at least once, so a lower count means lookups
+        // that were not counted, and the bound above would prove nothing. In a case that fails, the
+        // last element alone finds no entry, and its lookup may compare nothing.
+        const int found = c.elements.size() - (c.descriptions.isEmpty() ? 1 : 0);
+        EXPECT_GE(pac.idComparisons(), quint64(found)) << c.what;
         if (c.descriptions.isEmpty())
             continue;
         QStringList descriptions, types;
@@ -567,7 +572,11 @@
     ASSERT_EQ(back.entries.size(), n + 1);
     EXPECT_EQ(back.entries.first().Type, "");
     // Documents: n of one element each and one of n elements.
-    EXPECT_LE(back.idComparisons(), quint64(4 * (n + 1 + 2 * n)));
+    const int elements = 2 * n;
+    EXPECT_LE(back.idComparisons(), quint64(4 * (n + 1 + elements)));
+    // Every element names an entry of the package, and finding it takes at least one comparison: a
+    // lower count means a document that was not read or lookups that were not counted.
+    EXPECT_GE(back.idComparisons(), quint64(elements));
 
     // Alone, each entry's own document sets its Type.
     pac.entries.removeLast();
